What closeOthers:: does to running and installed copies is checked in tesselctlClosesOthersAndRemovesOlderCopies, which skips when tesselctl has no installer command, so a regression in the service can pass unnoticed there. Check the same effects through the bundled servicecall program as well: a running copy ends, whether or not it ignores SIGTERM, and copies with a lower build go, while equal, higher and foreign ones stay. The malformed request test should also cover more bad closeOthers:: requests and show that a refused request closes and removes nothing. A client that does not finish in time must not count as a success.

The effects of closeOthers:: are the destructive part of this service: it ends processes and deletes application bundles. In tesselctlClosesOthersAndRemovesOlderCopies these effects are checked well, but everything after the client run depends on tesselctl. If its standard error contains unknown command "installer", the test calls QSKIP, and neither the running copy nor the applications folder is looked at. A skipped row is easy to overlook, and it says nothing about the service.

The service itself does not need tesselctl. The call helper already starts servicecall from inside the copied bundle, with the same TESSEL_PLATFORM=linux environment that the tesselctl test builds by hand. A closeOthers:: request sent that way should therefore reach the same service code. That lets me check the effects directly and leave the tesselctl test to cover the command line on top.

I could turn the tesselctl test into a table with a column for the client, but then half of its rows could still skip, and its name would no longer fit. I prefer separate tests for the service and shared helpers for the parts both need. The tesselctl test keeps its own checks of the exit code, the reply and the four application bundles.

The first shared part is starting a running copy. That block writes an Info.plist, copies the placeholder executable, optionally creates placeholder-ignore-term, spawns the process and waits for its pid in placeholder.jsonl. I move it into startCopy. QVERIFY and QTRY_VERIFY need a void function, so the pid comes back through a pointer that is set only once the copy is known to be up. A caller that starts from -1 and checks for a positive pid stops when the setup has failed.

The pid goes into children_ immediately after the spawn, before the wait for placeholder.jsonl. If that wait fails, the process is still recorded, as it is in the present test. The bundle name and the executable name are derived from copy(), so the running copy has the same names as before. I do not want to find out whether the service cares about them.

The second shared part is the check that the copy has ended. checkEnded keeps both expectations as they are: a copy that honours SIGTERM exits with 0, and one that ignores it is killed by SIGKILL and leaves the log text installer killed, its pid and gone=true. It also takes the pid out of children_ once the process is reaped, because a later kill on a reaped pid could hit an unrelated process.

The third shared part is running a client. I generalise the body of call into run, which takes the program name, and call becomes run with servicecall. One detail matters here. At present call ignores the result of waitForFinished(60000), and the code is -1 only when exitStatus is not NormalExit. The tesselctl test does verify the wait, so moving it onto the helper as it stands would lose that check.

So run stores the result of the wait and gives -1 unless the process both finished and exited normally. A client that hangs or never starts then fails the comparison with 0. For a client that finishes within the minute, the code is the same as before. This tightens the helper for its existing users too, and it fits what they want from it: none of them should take an unfinished process for a success.

For the installed copies, one request is not enough to pin the comparison. The present test asks for build 9 against copies of builds 7 and 9, so it shows that an older copy goes and an equal one stays, but it has no higher build in the folder. I place copies of builds 7, 9 and 10 in the applications folder and ask three times in separate rows, with a bundle of another identifier and build 1 present each time.

With build 7 the three copies all stay, since one is equal and two are higher. With build 9 only Seven.app goes. With build 10 both Seven.app and Nine.app go. The last row is the interesting one: a comparison of text would put "10" before "9" and "7" and remove nothing, while the request carries build as a qint64, so a numeric comparison is what I expect. The present inputs, 7 and 9, give the same order either way.

Each row sends its request twice. There is one request per service process, so the second call gets a fresh service that meets a folder already cleaned. It should still be delivered, and the kept copies should still be there. I check the named bundles one by one and do not compare the whole folder listing, because I have no reason to forbid the service a working entry of its own there.

The malformed request test looks at the missing reply, the status 3 and the log, but not at the consequences. A service that acted first and refused afterwards would pass. I put Old.app with build 7 in the folder and start a running copy before the request is sent. After the refusal the bundle must exist, and waitExit with 100 ms must find no exit. The valid request for build 9 that follows must then remove Old.app and end the copy, which shows that both were real targets.

The existing rows contain one bad closeOthers:: request, with build as the text "9". The protocol header also rules out a missing member, an extra member and a build that is not an exact signed 64-bit integer. I add a row for no build, for 9.5, for 9223372036854775808, which is one above the largest qint64, and for build 9 together with a path. Take 9.5: today no row sends it, so rounding it to 9 would go unnoticed, and with the new row such rounding would bring a reply and remove Old.app.

The cost is some run time. Each malformed row now starts a placeholder process and waits a further 100 ms, and the row that ignores SIGTERM has to sit through the service's wait before SIGKILL a second time. I accept that, because these are the cases where a mistake deletes someone's application. What still has to be checked is a complete run with the real service, above all that it leaves higher builds alone, which I infer from its removing older copies.

@@ -50,6 +50,10 @@
   void roundTripFromInsideTheBundle();
   void aMalformedRequestGetsNoReply_data();
   void aMalformedRequestGetsNoReply();
+  void closeOthersRemovesOlderCopies_data();
+  void closeOthersRemovesOlderCopies();
+  void closeOthersEndsARunningCopy_data();
+  void closeOthersEndsARunningCopy();
   void clientReadsWhatTheServiceSent_data();
   void clientReadsWhatTheServiceSent();
   void clientResolvesOnlyItsOwnServices_data();
@@ -65,8 +69,16 @@
   QString log() const { return QString::fromUtf8(readAll(root() + "/sim/installer.log")); }
   // An older copy of this product in the applications folder: only its Info.plist matters.
   void makeApp(const QString &name, const QString &build, const QString &id = "app.tesselvpn");
+  bool hasApp(const QString &name) const { return QFileInfo::exists(root() + "/Applications/" + name); }
+  // A running copy: the placeholder of a minimal bundle (its Info.plist and executable). *started is
+  // set once it is up, and left alone when it does not come up.
+  void startCopy(bool ignoresTerm, pid_t *started);
+  // That copy was ended: by SIGTERM, or by SIGKILL when it ignores that.
+  void checkEnded(pid_t pid, bool ignoresTerm);
   // The test process itself as the peer: a socket pair whose other end it keeps.
   int runDirect(const QString &exe, const QByteArray &request, QByteArray *reply);
+  // A program inside the copy, run to its end; code -1 when it crashed or did not finish in time.
+  Call run(const QString &program, const QStringList &args) const;
   // SpawnServiceConnection from a program inside the copy.
   Call call(const QStringList &args) const;
   std::unique_ptr<QTemporaryDir> root_;
@@ -98,6 +110,35 @@
                                        "<key>CFBundleVersion</key><string>%2</string></dict></plist>\n")
                             .arg(id, build);
   QVERIFY(writeFile(root() + "/Applications/" + name + "/Contents/Info.plist", plist.toUtf8()));
+}
+
+void TestServiceProcess::startCopy(bool ignoresTerm, pid_t *started) {
+  // Bundle and executable are named like those of the copy the service lies in.
+  const QFileInfo bundle(copy());
+  const QString running = root() + "/Volumes/run/" + bundle.fileName();
+  const QString exe = running + "/Contents/MacOS/" + bundle.completeBaseName();
+  QVERIFY(writeFile(running + "/Contents/Info.plist", readAll(copy() + "/Contents/Info.plist")));
+  QVERIFY(QDir().mkpath(running + "/Contents/MacOS"));
+  QVERIFY(QFile::copy(copy() + "/Contents/MacOS/" + bundle.completeBaseName(), exe));
+  QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+  if (ignoresTerm) QVERIFY(writeFile(root() + "/sim/placeholder-ignore-term", {}));
+  const pid_t pid = spawnWith({exe}, rootedEnv(root()));
+  QVERIFY(pid > 0);
+  children_ << pid;
+  QTRY_VERIFY(readAll(root() + "/sim/placeholder.jsonl").contains(QByteArray::number(pid)));
+  *started = pid;
+}
+
+void TestServiceProcess::checkEnded(pid_t pid, bool ignoresTerm) {
+  const auto status = waitExit(pid, 1000);
+  QVERIFY(status);
+  children_.removeAll(pid);
+  if (ignoresTerm) {
+    QVERIFY(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    QVERIFY2(log().contains(QString("installer killed %1 gone=true").arg(pid)), qPrintable(log()));
+  } else {
+    QVERIFY(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
 }
 
 int TestServiceProcess::runDirect(const QString &exe, const QByteArray &request, QByteArray *reply) {
@@ -123,16 +164,18 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
-Call TestServiceProcess::call(const QStringList &args) const {
+Call TestServiceProcess::call(const QStringList &args) const { return run("servicecall", args); }
+
+Call TestServiceProcess::run(const QString &program, const QStringList &args) const {
   QProcess p;
   QProcessEnvironment env;
   for (const QString &kv : rootedEnv(root(), {"TESSEL_PLATFORM=linux"}))
     env.insert(kv.section('=', 0, 0), kv.section('=', 1));
   p.setProcessEnvironment(env);
-  p.start(copy() + "/Contents/MacOS/servicecall", args);
-  p.waitForFinished(60000);
+  p.start(copy() + "/Contents/MacOS/" + program, args);
+  const bool finished = p.waitForFinished(60000);
   Call c;
-  c.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  c.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   c.out = p.readAllStandardOutput();
   c.err = p.readAllStandardError();
   c.json = QJsonDocument::fromJson(c.out).object();
@@ -280,6 +323,10 @@
   QTest::newRow("not json") << QByteArray("install:");
   QTest::newRow("unknown call") << QByteArray(R"({"call":"remove:"})");
   QTest::newRow("build as text") << QByteArray(R"({"call":"closeOthers::","build":"9"})");
+  QTest::newRow("no build") << QByteArray(R"({"call":"closeOthers::"})");
+  QTest::newRow("build with a fraction") << QByteArray(R"({"call":"closeOthers::","build":9.5})");
+  QTest::newRow("build over 64 bits") << QByteArray(R"({"call":"closeOthers::","build":9223372036854775808})");
+  QTest::newRow("build and a path") << QByteArray(R"({"call":"closeOthers::","build":9,"path":"/x"})");
   QTest::newRow("extra member") << QByteArray(R"({"call":"install:","path":"/x"})");
   QTest::newRow("over 64 KiB") << QByteArray(R"({"call":"openInstalled::","path":")") + QByteArray(70000, 'a') +
                                       QByteArray(R"("})");
@@ -288,6 +335,10 @@
 void TestServiceProcess::aMalformedRequestGetsNoReply() {
   // Sent by a program of the bundle, so every check before the read passes.
   QFETCH(QByteArray, request);
+  makeApp("Old.app", "7");
+  pid_t other = -1;
+  startCopy(false, &other);
+  QVERIFY(other > 0);
   QVERIFY(writeFile(root() + "/request", request));
   const Call c = call({"--raw", root() + "/request"});
   QCOMPARE(c.code, 0);
@@ -296,11 +347,66 @@
   QVERIFY2(log().contains(QRegularExpression("^installer refused (not a request|request of \\d+ bytes)$",
                                              QRegularExpression::MultilineOption)),
            qPrintable(log()));
-  // The same sender with a request the service takes gets its reply.
+  // Nothing was removed or closed for it.
+  QVERIFY(hasApp("Old.app"));
+  QVERIFY(!waitExit(other, 100));
+  // The same sender with a request the service takes gets its reply, and the request is carried out.
   QVERIFY(writeFile(root() + "/request", installer::encodeRequest({installer::Call::CloseOthers, {}, 9})));
   const Call good = call({"--raw", root() + "/request"});
   QCOMPARE(good.json.value("reply").toString(), QString("{}"));
   QCOMPARE(good.json.value("status").toInt(), 0);
+  QVERIFY(!hasApp("Old.app"));
+  checkEnded(other, false);
+}
+
+void TestServiceProcess::closeOthersRemovesOlderCopies_data() {
+  QTest::addColumn<QString>("build");
+  QTest::addColumn<QStringList>("removed");
+  QTest::addColumn<QStringList>("kept");
+  QTest::newRow("none is older") << "7" << QStringList{} << QStringList{"Seven.app", "Nine.app", "Ten.app"};
+  QTest::newRow("one is older") << "9" << QStringList{"Seven.app"} << QStringList{"Nine.app", "Ten.app"};
+  // As text "10" comes before "7" and "9".
+  QTest::newRow("builds are numbers") << "10" << QStringList{"Seven.app", "Nine.app"} << QStringList{"Ten.app"};
+}
+
+void TestServiceProcess::closeOthersRemovesOlderCopies() {
+  QFETCH(QString, build);
+  QFETCH(QStringList, removed);
+  QFETCH(QStringList, kept);
+  makeApp("Seven.app", "7");
+  makeApp("Nine.app", "9");
+  makeApp("Ten.app", "10");
+  makeApp("Other.app", "1", "app.other");
+  // The second call has a service of its own, which finds nothing left to remove.
+  for (int i = 0; i < 2; ++i) {
+    const Call c = call({kService, "closeOthers::", build});
+    QCOMPARE(c.code, 0);
+    QCOMPARE(c.json.value("delivered").toBool(), true);
+    QVERIFY2(c.json.value("text").isNull(), c.out.constData());
+    for (const QString &name : removed) QVERIFY2(!hasApp(name), qPrintable(name));
+    for (const QString &name : kept) QVERIFY2(hasApp(name), qPrintable(name));
+    QVERIFY(hasApp("Other.app"));
+  }
+  QVERIFY(!log().contains("refused"));
+}
+
+void TestServiceProcess::closeOthersEndsARunningCopy_data() {
+  QTest::addColumn<bool>("ignoresTerm");
+  QTest::newRow("ends on SIGTERM") << false;
+  QTest::newRow("ignores SIGTERM") << true;
+}
+
+void TestServiceProcess::closeOthersEndsARunningCopy() {
+  QFETCH(bool, ignoresTerm);
+  pid_t other = -1;
+  startCopy(ignoresTerm, &other);
+  QVERIFY(other > 0);
+  // The caller is a program of a copy as well, and it is not ended.
+  const Call c = call({kService, "closeOthers::", "9"});
+  QCOMPARE(c.code, 0);
+  QCOMPARE(c.json.value("delivered").toBool(), true);
+  QVERIFY(!log().contains("refused"));
+  checkEnded(other, ignoresTerm);
 }
 
 void TestServiceProcess::clientReadsWhatTheServiceSent_data() {
@@ -425,50 +531,26 @@
 
 void TestServiceProcess::tesselctlClosesOthersAndRemovesOlderCopies() {
   QFETCH(bool, ignoresTerm);
-  // A running copy: the placeholder of a minimal bundle (its Info.plist and executable).
-  const QString running = root() + "/Volumes/run/TesselVPN.app";
-  QVERIFY(writeFile(running + "/Contents/Info.plist", readAll(copy() + "/Contents/Info.plist")));
-  QVERIFY(QDir().mkpath(running + "/Contents/MacOS"));
-  QVERIFY(QFile::copy(copy() + "/Contents/MacOS/TesselVPN", running + "/Contents/MacOS/TesselVPN"));
-  QVERIFY(QFile::setPermissions(running + "/Contents/MacOS/TesselVPN", QFile::ReadOwner | QFile::ExeOwner));
-  if (ignoresTerm) QVERIFY(writeFile(root() + "/sim/placeholder-ignore-term", {}));
-  const pid_t other = spawnWith({running + "/Contents/MacOS/TesselVPN"}, rootedEnv(root()));
+  pid_t other = -1;
+  startCopy(ignoresTerm, &other);
   QVERIFY(other > 0);
-  children_ << other;
-  QTRY_VERIFY(readAll(root() + "/sim/placeholder.jsonl").contains(QByteArray::number(other)));
   makeApp("Old.app", "7");
   makeApp(".ВармоVPN-0F0E.app", "7");
   makeApp("Same.app", "9");
   makeApp("Other.app", "1", "app.other");
-  QProcess p;
-  QProcessEnvironment env;
-  for (const QString &kv : rootedEnv(root(), {"TESSEL_PLATFORM=linux"}))
-    env.insert(kv.section('=', 0, 0), kv.section('=', 1));
-  p.setProcessEnvironment(env);
-  p.start(copy() + "/Contents/MacOS/tesselctl", {"installer", "close", "9"});
-  QVERIFY(p.waitForFinished(60000));
-  const QByteArray out = p.readAllStandardOutput();
-  if (p.readAllStandardError().contains("unknown command \"installer\""))
+  const Call c = run("tesselctl", {"installer", "close", "9"});
+  if (c.err.contains("unknown command \"installer\""))
     QSKIP("this tesselctl has no installer command");
-  const QJsonObject o = QJsonDocument::fromJson(out).object();
-  QCOMPARE(o.value("delivered").toBool(), true);
-  QVERIFY(o.value("text").isNull());
-  QCOMPARE(p.exitCode(), 0);
+  QCOMPARE(c.json.value("delivered").toBool(), true);
+  QVERIFY(c.json.value("text").isNull());
+  QCOMPARE(c.code, 0);
   QVERIFY(!QFileInfo::exists(root() + "/Applications/Old.app"));
   QVERIFY(!QFileInfo::exists(root() + "/Applications/.ВармоVPN-0F0E.app"));
   QVERIFY(QFileInfo::exists(root() + "/Applications/Same.app"));
   QVERIFY(QFileInfo::exists(root() + "/Applications/Other.app"));
   QVERIFY(!log().contains("refused"));
   // The running copy was ended (SIGTERM, or SIGKILL after the wait) and the caller was not.
-  const auto status = waitExit(other, 1000);
-  QVERIFY(status);
-  children_.removeAll(other);
-  if (ignoresTerm) {
-    QVERIFY(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    QVERIFY2(log().contains(QString("installer killed %1 gone=true").arg(other)), qPrintable(log()));
-  } else {
-    QVERIFY(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  }
+  checkEnded(other, ignoresTerm);
 }
 
 QTEST_GUILESS_MAIN(TestServiceProcess)
